When the profile's entry for a server's forward rules holds a rule that this version cannot use, such as one synced from a newer version, the rule is left out of the list. The next local save or removal then deletes it from the profile without a word. Please make such rules survive a save or removal, staying near their place in the stored order, even when the last usable rule is removed. The list shown stays as it is. If the entry cannot be read at that moment, the save or removal should fail and not overwrite it.

The loss comes from two steps that look harmless on their own. `readRules` walks the stored array and keeps just the elements for which `ForwardRule::fromJson` gives a rule, so anything else is passed over. `persist` then builds a new array from `m_rules` alone and sets it as the whole value under the key. An element that was skipped while reading is therefore missing from what is written, and the store has no other copy of it under that key.

Skipping is right for the list. `fromJson` is documented to give no rule for a value that cannot be used, including a port outside 1 to 65535, and to log it. Such a rule cannot be started, so showing it would help nobody. Deleting it is another matter, because the user asked for a change to a different rule. The rules travel with sync, so the deletion probably reaches the other devices too, including one on which the rule works.

Take an entry with three elements: rule `a`, an element `x` whose port is 70000, and rule `b`. Today `m_rules` holds `a` and `b`. If the user edits `b`, `persist` writes `a` and the edited `b`, and `x` is gone. With the new behaviour the array starts as `a` and the edited `b`, then `x` goes in at index 1, where it was stored, so the result is `a`, `x` and the edited `b`.

The removal of the last usable rule needs its own care. With an entry of `a` and `x`, removing `a` leaves `m_rules` empty, and the present `if (!m_rules.empty())` sends no value at all, which takes `x` along. The decision has to depend on the finished array instead. The array is empty at first, `x` was at index 1, and limiting that index to the array's size puts `x` at 0. The entry then holds `x` alone. If nothing unusable was stored, the array stays empty and the store still gets no value, not the text "[]".

I considered remembering the unusable elements when the rules are loaded. That would need another member in the class, and the copy could be out of date by the time of the write. If a sync takes `x` away or brings a new unusable element after the load, a remembered copy would bring `x` back or lose the new one. Reading the entry again inside `persist` avoids both and leaves the class declaration alone. The price is one more `get` per write, which is small because saves happen at the user's pace.

Another option is to append the unusable elements after the usable ones. That is simpler, but the first local edit would move them to the end, and a version that can use them would then show its list in a different order. Inserting each element at its stored index, in ascending order, rebuilds the original sequence exactly when no usable rule was added or removed. After a removal the position can be off by a place or so: removing `a` from `a`, `x`, `b` gives `b`, `x`. I accept that, since no position is clearly the right one by then.

Usable stored elements must not be carried over. If `fromJson` accepts an element that `m_rules` does not contain, the likely reason is that the user has just removed it, and keeping it would undo the removal. So the list in memory remains the authority for everything this version can use, and the stored entry is consulted just for the rest. That also means `fromJson` runs over the stored elements once more per write, and it logs each unusable one again, which seems tolerable.

Malformed text needs the same treatment in both functions. Today `readRules` parses without exceptions and treats discarded text, or a value that is not an array, as no rules. I want `persist` to judge the entry by the same rule, so the parsing belongs in one helper that gives an empty array in those cases. Text that is not an array has no elements to preserve, and a write replaces it just as it does now.

The order of work around the awaits matters. The present comment in `persist` promises that later edits do not change what the call writes, because the text is complete before the await. The text can no longer be complete at that point, but the array of usable rules can. I build it from `m_rules` before the `get`, and after that I touch just locals: the store pointer, the key and the array. A session deleted during the read therefore does no harm here. Two saves that overlap now each wait for a read before they set, so their order depends on the replies arriving in the order of the requests. That is probably so, but it should be checked against the store.

There is one new way to fail. If the `get` throws, `persist` throws as well and sets nothing. Writing anyway would risk exactly the silent deletion I want to end, because nobody would know what the entry held. Callers of `save` and `remove` are already told that a failed write is thrown, so they probably need no new handling. The comment in `save` about replacing the whole entry also stops being accurate, since just the usable rules would be lost in that case, and I correct it.

Tests can work with a settings store held in memory. One should seed `a`, `x` and `b`, save an edited `b`, and compare the stored array element by element, with `x` unchanged in the middle. A second should remove the last usable rule and expect `x` alone, then do the same without `x` and expect no value. In both, `rules()` must still leave out `x`.

Two more cases are worth pinning down. A new rule saved beside `a` and `x` should come out last, giving `a`, `x` and the new rule. A store whose `get` fails after the load should make `save` throw and leave the stored text untouched. For entries in which every element is usable, the text written should be identical to today's, because the same `toJson` results go through the same `dump`.

@@ -3,9 +3,10 @@
  * rules reach m_rules through load; start obtains the connection, opens a forward on it and files
  * that in m_forwards, while m_startingIds and m_errors hold the ids under way and failed, and
  * statusOf reads these three. Edits change the lists first, then write, and are taken back if the
- * write fails. A coroutine may resume after the session was deleted, so those that use members
- * again test a QPointer first. Paths that can end the last forward finish with closeIfIdle, which
- * drops the connection.
+ * write fails. Stored rules that this version cannot use never reach m_rules; persist carries them
+ * over from the entry it replaces. A coroutine may resume after the session was deleted, so those
+ * that use members again test a QPointer first. Paths that can end the last forward finish with
+ * closeIfIdle, which drops the connection.
  */
 #include "forward/forward_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tarnwick {
@@ -36,6 +38,36 @@
 }
 
 namespace {
+
+// The elements of the stored rules entry, usable or not. A missing entry, text that does not parse
+// and a value that is no array all give an empty array.
+nlohmann::ordered_json storedElements(const std::optional<QString>& value)
+{
+    if (!value)
+        return nlohmann::ordered_json::array();
+    // The last argument turns parse exceptions off; malformed text comes back as discarded.
+    auto parsed = nlohmann::ordered_json::parse(value->toStdString(), nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_array())
+        return nlohmann::ordered_json::array();
+    return parsed;
+}
+
+// Adds to `array`, which holds the usable rules about to be written, the elements of `stored` that
+// fromJson turns down. Each goes to the index it was stored at, or to the end of a shorter array:
+// [a, x, b] with x unusable is rebuilt from [a, b]. Usable elements are not added, because one
+// that is missing from `array` was removed.
+void keepUnusable(nlohmann::ordered_json& array, const nlohmann::ordered_json& stored)
+{
+    size_t index = 0;
+    for (const auto& element : stored) {
+        if (!ForwardRule::fromJson(element)) {
+            const size_t at = std::min<size_t>(index, array.size());
+            array.insert(
+                array.begin() + nlohmann::ordered_json::difference_type(at), element);
+        }
+        ++index;
+    }
+}
 
 // Closes a connection with nobody waiting for it; null is ignored. The lambda takes the connection
 // as a parameter, which the coroutine frame keeps alive until the disconnect ends. A capture would
@@ -99,15 +131,11 @@
     auto settings = m_settings;
     const QString entryKey = key();
     const std::optional<QString> value = co_await settings->get(entryKey);
-    if (!value)
-        co_return rules;
-    // The last argument turns parse exceptions off. Malformed text comes back as discarded and
-    // reads as no rules, like a missing entry.
-    const auto parsed = nlohmann::ordered_json::parse(value->toStdString(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array())
-        co_return rules;
-    // An element that fromJson turns down is skipped; the others keep their order.
-    for (const auto& element : parsed)
+    // Malformed text reads as no rules, like a missing entry.
+    const nlohmann::ordered_json stored = storedElements(value);
+    // An element that fromJson turns down is skipped here, and persist keeps it in the entry; the
+    // others keep their order.
+    for (const auto& element : stored)
         if (auto rule = ForwardRule::fromJson(element))
             rules.push_back(std::move(*rule));
     co_return rules;
@@ -456,15 +484,19 @@
         co_return;
     auto settings = m_settings;
     const QString entryKey = key();
+    // The rules are copied before the first await, so later edits do not change what this call
+    // writes, and no member is read once the session may be gone.
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& rule : m_rules)
+        array.push_back(rule.toJson());
+    // Read now and not remembered from the load, as a sync may have changed the entry since. If
+    // the read throws, nothing is written: the entry may hold elements that would be lost.
+    const std::optional<QString> current = co_await settings->get(entryKey);
+    keepUnusable(array, storedElements(current));
+    // An array with nothing in it goes to the store as no value, not as "[]".
     std::optional<QString> value;
-    // An empty list goes to the store as no value, not as "[]". The text is complete before the
-    // await, so later edits do not change what this call writes.
-    if (!m_rules.empty()) {
-        nlohmann::ordered_json array = nlohmann::ordered_json::array();
-        for (const auto& rule : m_rules)
-            array.push_back(rule.toJson());
+    if (!array.empty())
         value = QString::fromStdString(array.dump());
-    }
     co_await settings->set(entryKey, value);
 }
 
@@ -487,8 +519,8 @@
 QCoro::Task<void> ForwardSession::save(ForwardRule rule)
 {
     QPointer<ForwardSession> self(this);
-    // Without the stored rules in memory, the write below would replace the whole entry with this
-    // one rule.
+    // Without the stored rules in memory, the write below would replace all usable rules of the
+    // entry with this one.
     co_await load();
     if (!self)
         co_return;
